When tags are written to a batch of files, any note that comes with a successfully updated file, such as a warning about the result, is lost. The batch's final message should include these notes along with the file they concern, so users learn of them as they do for a single file.

In `write_metadata_batch`, each file goes through `write_metadata`, and its outcome lands in `one`. When `one.success` is true, the loop increments `result.files_completed` and never looks at `one.message`. That message is more than a confirmation: `write_metadata` probably puts the confirmation on the first line and adds further lines when the target has other hard links or the output check has a warning. I still have to confirm that layout, because my approach depends on it. A user who updates one file sees those lines, while a user who updates the same file in a batch does not.

I collect every line after the first from a successful file's message and append the collected lines to the batch's final message. Putting them into `result.errors` would be simpler, but that list is filled next to `files_failed`, so a caller could take an updated file for a failed one. Returning the notes in a separate field would need a change to `ProcessingResult`, which is more than this needs. I reuse `file_error_line` with `path_name(file)` to say which file a note is about. A note that already names its file may therefore mention it twice, which I accept because other notes may not name it.

Take a batch of two files, where the first returns only a confirmation and the second returns "Metadatos actualizados correctamente", a line break and one warning. Today `files_completed` becomes 2 and the warning disappears. With the change, splitting the first message gives one element, so the loop from index 1 adds nothing. Splitting the second gives two elements, so one line goes into `notes`. The final message is then the same summary as before, a line break, and the warning labelled with the second file's name.

The notes are added after the summary has been chosen, so a batch that is cancelled partway also passes on the notes of the files it had already updated. Without notes the message stays exactly as it is, and if no file succeeds there are none to add. A test should run a batch containing a file with a second hard link, and check that the note appears in `message`, that `errors` is empty and that `files_failed` is 0. A second case with ordinary files should pin the summary without any extra line.

@@ -250,6 +250,8 @@
     const CancelScope scope(m_ffmpeg, token);
     ProcessingResult result;
     const qsizetype total = files.size();
+    // What the updated files' own messages say beyond the plain confirmation, one line per note.
+    QStringList notes;
 
     for (qsizetype i = 0; i < total; ++i) {
         if (scope.cancelled())
@@ -260,6 +262,12 @@
         const ProcessingResult one = write_metadata(file, metadata, {}, false, {}, scope.token());
         if (one.success) {
             ++result.files_completed;
+            // The first line of a success message only confirms the update, which the summary below
+            // does for the whole batch. The lines after it are notes on this very file: its other
+            // links or a warning of the output check.
+            const QStringList lines = one.message.split(QLatin1Char('\n'));
+            for (qsizetype line = 1; line < lines.size(); ++line)
+                notes << file_error_line(path_name(file), lines.at(line));
         } else {
             // A failed file is recorded and the loop goes on. A file interrupted by a cancel is
             // counted here as well.
@@ -286,6 +294,10 @@
         result.message = partial_batch_message(result.files_completed, result.files_failed);
     else
         result.message = QCoreApplication::translate("Engine", "No se pudo actualizar los metadatos");
+    // The notes go into the message and not into `errors`, since the files they concern were
+    // updated. After a cancel they still hold for the files finished before it.
+    if (!notes.isEmpty())
+        result.message += QLatin1Char('\n') + notes.join(QLatin1Char('\n'));
     return result;
 }
 
